Demo invoices are written in two places that can drift apart. A contract whose note is invoiced on the spot works out its own 10 % VAT, while the later invoicing of paid notes uses the shared VAT calculation. The invoice lines also differ: only the later ones record a discount amount.

Both kinds should come from one definition of an invoice and use the shared calculation, with a discount of zero on each line. Invoice numbers, dates, names, addresses and amounts must stay as they are for a given seed, and so must the other demo data.

The demo data creates an invoice for a note in two situations. contract() does it at once when the note's invoiced flag is set, and invoices() does it later for the paid notes that it reads back from the database. Each place carries its own column names for FATURA and FATURADETAY, its own value lists and its own idea of how to arrive at the VAT. Both describe the same thing: one invoice with a single line, for one fully paid note.

The VAT is the clearest sign of the problem. invoices() calls kdv::hesapla, but contract() computes matrah as (amount * 100 + 55) / 110 and takes the VAT as the difference. The header data/kdv.h describes its routine as the one for the invoice screen, the demo invoices and anything else that writes FATURADETAY rows. So contract() sidesteps a rule that the program already states, and a change to that rule would reach only half of the demo invoices.

The two copies have also drifted already. The FATURADETAY columns in invoices() include ISKONTOTUTAR1 and give it money(0), whereas the list in contract() has no such column. The lines written by contract() therefore hold whatever the table supplies for an omitted column, probably NULL. A screen or report that reads the discount meets two shapes of data for what should be the same kind of line.

I want one function that describes the invoice and two callers that supply what really differs. Those differences are small: the letter in front of the invoice number, the reserved ID, and the facts about the note. The note's facts are its ID, student, branch, invoice name, address, payment date and amount. The local struct Note in invoices() already holds exactly these fields, so I move it to file scope as PaidNote and let contract() fill one too.

The function cannot insert the rows itself. add() is a private member of Generator, and a new member would have to be declared in the shared header, which I would rather leave alone for something that only this part needs. So invoiceRows() is a file-local function that returns the header row and the line row, and each caller passes them to add() in that order. The inserts then still go through the same path, with the same counting and periodic commits.

I also considered leaving all invoicing to invoices() and only marking the notes in contract(). That would be less code, but it would change the data. The immediate invoices have their own A- series and take their IDs while the contracts are being written, whereas invoices() selects only every fourth student and orders its notes by payment date. Merging the two flows would renumber the invoices and lose the distinction between the series. Sharing the description of an invoice while keeping both flows is the narrower step.

For the row type I put each column next to its value. Inserter binds values by position; a list that is too short binds an empty QVariant, and surplus values are ignored, so a slip in a list of thirteen columns goes unnoticed. InvoiceRow::set() appends a column and its value together, which rules out that mismatch for the invoice rows. It builds two short lists per row, which is a negligible cost next to an insert.

A note of 816,667 cents shows that the amounts hold. Today contract() computes 81,666,755 / 110, which gives a base of 742,425 and leaves 74,242 as VAT. kdv::hesapla with one unit, no discount, 10 % and kdv::dahil rounds 816,667 / 1.1, about 742,424.55, to the same 742,425 and also takes the VAT as the difference. The line's total remains 816,667, and the only new value in that row is the zero in ISKONTOTUTAR1.

Rounding cannot separate the two methods for other amounts either. The base is the amount times 10 / 11, and a fraction with denominator 11 never ends in exactly one half, so the rule for halves never comes into play. For 100,005 cents, for instance, the exact base is about 90,913.64, and both methods give 90,914 with 9,091 as VAT. Replacing the hand-written formula is therefore safe for every positive note.

The random sequence needs more care, because all random choices come from one generator and a changed draw alters everything made after it. The only draws in the present invoice block of contract() are those inside address(). I keep that call, make it exactly once per immediate invoice and leave it at the same point relative to the other draws. nextId() only reserves a key and does not touch the random generator, so taking the ID first, as now, is fine.

The invoice number keeps its format. Both places pad the ID to six digits and differ only in the letter, so the function takes the letter as an argument: ID 42 gives D-000042 from invoices() and would give A-000042 from contract(). Both callers still reserve their IDs from GEN_FATURA_ID, so the digits do not repeat between the two series. The comment that explains this moves to the place where the number is now formed.

The invoice name deserves the same treatment on the contract side. contract() joins the parent's first name and the child's surname once for BORCLUADISOYADI and again for the invoice. I build that text once, as borclu, and use it for both, so the invoice is made out to the debtor that the contract names. In invoices() the name still comes from the query, and an empty address there still becomes NULL through nullIfEmpty. An address from address() is never empty, so that conversion changes nothing for contract().

In invoices() the query and the loop that reads it stay in place, and the comment about field order has to name PaidNote instead of Note. The two column lists and the two long add() calls go away. contract() and invoices() then also use the same FATURADETAY column list, and because prepared inserts are keyed by table and columns, one statement serves both instead of two.

A test should fill a database with a fixed seed and join FATURADETAY to SENETLER through SENETID. For both the A- and the D- series it should check that KDVMATRAHI plus KDVTOPLAMI equals KDVLITOPLAM, that this total equals VADEMIKTARI, and that ISKONTOTUTAR1 is zero rather than NULL. For the A- series it can also compare FATURAUNVANI with BORCLUADISOYADI of the note's contract. Comparing the rest of the data before and after for the same seed and the same date would confirm that no draw has moved.

@@ -14,7 +14,8 @@
 // contract() has stored, reading the notes back through the same transaction, so it must come
 // after the contracts. Amounts are whole cents (std::int64_t) until money() wraps them for an
 // insert. All random choices come from one generator, so adding, dropping or reordering a draw
-// changes all data made after it.
+// changes all data made after it. Both contract() and invoices() take the rows of an invoice from
+// invoiceRows(), so the two kinds differ only in their number series and in when they are written.
 void Generator::collect(const QString &subeno, int donemId, qint64 noteId, qint64 studentId,
                         const QString &name, const QDate &due, std::int64_t amount,
                         const QDate &paid, const QString &kind, int islem) {
@@ -48,6 +49,77 @@
            .arg(name, due.toString(QStringLiteral("dd.MM.yyyy"))),
        paid, timeIn(8, 17), m_clerks.value(1, m_user), subeno, donemId, due});
 }
+
+namespace {
+
+// A fully paid contract note with what its invoice states: unvan and adres name the receiver, paid
+// becomes the invoice date, and amount is in cents with the VAT included.
+struct PaidNote {
+  qint64 id, student;
+  QString subeno, unvan, adres;
+  QDate paid;
+  std::int64_t amount;
+};
+
+// One row for Generator::add(). Values are matched to columns by position there and a mismatch
+// raises no error, so set() takes each column together with its value.
+struct InvoiceRow {
+  QString table;
+  QStringList columns;
+  QVariantList values;
+
+  void set(const QString &column, const QVariant &value) {
+    columns << column;
+    values << value;
+  }
+};
+
+// VAT rate of the school fee in whole percent.
+constexpr int kKdvOrani = 10;
+
+// The invoice of one note: its FATURA row and then its single FATURADETAY row, in the order in
+// which they have to be inserted. The caller reserves the ID from GEN_FATURA_ID.
+std::vector<InvoiceRow> invoiceRows(QLatin1Char series, qint64 id, const PaidNote &n) {
+  // One unit, no discount and a price that already includes the VAT, so the gross amount of the
+  // note is what goes in. For 816,667 the base is 742,425 and the VAT 74,242.
+  const kdv::Satir s =
+      kdv::hesapla(kdv::birMiktar, Money::fromCents(n.amount), Money(), kKdvOrani, kdv::dahil);
+
+  InvoiceRow header{QStringLiteral("FATURA"), {}, {}};
+  header.set(QStringLiteral("ID"), id);
+  // The number is the ID padded to six digits, 42 giving D-000042 in the series D. All series
+  // share one ID generator, so the digits do not repeat between them.
+  header.set(QStringLiteral("FATURANO"),
+             QStringLiteral("%1-%2").arg(QChar(series)).arg(id, 6, 10, QLatin1Char('0')));
+  header.set(QStringLiteral("FTARIHI"), n.paid);
+  header.set(QStringLiteral("ALTTOPLAM"), money(s.matrah.cents()));
+  header.set(QStringLiteral("KDVTOPLAM"), money(s.kdv.cents()));
+  header.set(QStringLiteral("KDVDURUMU"), kdv::dahil);
+  header.set(QStringLiteral("GENELTOPLAM"), money(s.toplam.cents()));
+  header.set(QStringLiteral("FATURAUNVANI"), n.unvan);
+  header.set(QStringLiteral("FATURAADRESI"), nullIfEmpty(n.adres));
+  header.set(QStringLiteral("ILISKILIOGRENCI"), n.student);
+  header.set(QStringLiteral("SUBENO"), n.subeno);
+
+  // The single line repeats the totals of the header and names its note in SENETID.
+  InvoiceRow line{QStringLiteral("FATURADETAY"), {}, {}};
+  line.set(QStringLiteral("FATURAID"), id);
+  line.set(QStringLiteral("STOKADI"), QStringLiteral("Eğitim Ücreti"));
+  line.set(QStringLiteral("MIKTAR"), 1.0);
+  line.set(QStringLiteral("BIRIMI"), QStringLiteral("Adet"));
+  line.set(QStringLiteral("FIYATI"), money(n.amount));
+  line.set(QStringLiteral("KDVSIZTUTAR"), money(s.tutar.cents()));
+  line.set(QStringLiteral("KDVTIPI"), kdv::dahil);
+  line.set(QStringLiteral("KDVORANI"), double(kKdvOrani));
+  line.set(QStringLiteral("KDVMATRAHI"), money(s.matrah.cents()));
+  line.set(QStringLiteral("KDVTOPLAMI"), money(s.kdv.cents()));
+  line.set(QStringLiteral("KDVLITOPLAM"), money(s.toplam.cents()));
+  line.set(QStringLiteral("ISKONTOTUTAR1"), money(0));
+  line.set(QStringLiteral("SENETID"), n.id);
+  return {header, line};
+}
+
+} // namespace
 
 void Generator::contract(Branch &b, const Term &term, qint64 studentId, const Person &child,
                          const QString &okulNo, const QString &durum, const QDate &leaving,
@@ -83,6 +155,7 @@
   const QString pesinatWay = chance(0.7) ? QStringLiteral("Nakit") : QStringLiteral("Kredi Kartı");
   // Only the first name is used; the debtor gets the child's surname, here and on the invoice.
   const Person parent = person(chance(0.5));
+  const QString borclu = parent.adi + QLatin1Char(' ') + child.soyadi;
   add(QStringLiteral("SOZLESME"),
       {QStringLiteral("ID"),
        QStringLiteral("OGRENCIID"),
@@ -118,7 +191,7 @@
        free ? QStringLiteral("Ücretsiz öğrenci") : QVariant(),
        b.subeno,
        free ? 1 : 0,
-       QString(parent.adi + QLatin1Char(' ') + child.soyadi),
+       borclu,
        phone(),
        address(),
        term.id,
@@ -255,27 +328,10 @@
            m_user, b.subeno});
     if (invoiced) {
       const qint64 faturaId = nextId(QStringLiteral("GEN_FATURA_ID"));
-      // Net amount out of a price that includes 10 % VAT, rounded to the nearest cent by adding
-      // half the divisor. For 816,667 it is 742,425. The VAT is then the difference, 74,242, not a
-      // rounded product, so net and VAT always add up to the total.
-      const std::int64_t matrah = (amount * 100 + 55) / 110;
-      add(QStringLiteral("FATURA"),
-          {QStringLiteral("ID"), QStringLiteral("FATURANO"), QStringLiteral("FTARIHI"),
-           QStringLiteral("ALTTOPLAM"), QStringLiteral("KDVTOPLAM"), QStringLiteral("KDVDURUMU"),
-           QStringLiteral("GENELTOPLAM"), QStringLiteral("FATURAUNVANI"),
-           QStringLiteral("FATURAADRESI"), QStringLiteral("ILISKILIOGRENCI"),
-           QStringLiteral("SUBENO")},
-          {faturaId, QStringLiteral("A-%1").arg(faturaId, 6, 10, QLatin1Char('0')), paidOn,
-           money(matrah), money(amount - matrah), 0, money(amount),
-           QString(parent.adi + QLatin1Char(' ') + child.soyadi), address(), studentId, b.subeno});
-      // The single line repeats the totals of the header and names its note in SENETID.
-      add(QStringLiteral("FATURADETAY"),
-          {QStringLiteral("FATURAID"), QStringLiteral("STOKADI"), QStringLiteral("MIKTAR"),
-           QStringLiteral("BIRIMI"), QStringLiteral("FIYATI"), QStringLiteral("KDVSIZTUTAR"),
-           QStringLiteral("KDVTIPI"), QStringLiteral("KDVORANI"), QStringLiteral("KDVMATRAHI"),
-           QStringLiteral("KDVTOPLAMI"), QStringLiteral("KDVLITOPLAM"), QStringLiteral("SENETID")},
-          {faturaId, QStringLiteral("Eğitim Ücreti"), 1.0, QStringLiteral("Adet"), money(amount),
-           money(amount), 0, 10.0, money(matrah), money(amount - matrah), money(amount), noteId});
+      // address() draws from the random generator, so it is called once per invoice and only here.
+      const PaidNote note{noteId, studentId, b.subeno, borclu, address(), paidOn, amount};
+      for (const InvoiceRow &r : invoiceRows(QLatin1Char('A'), faturaId, note))
+        add(r.table, r.columns, r.values);
     }
   }
 }
@@ -329,15 +385,9 @@
 // fully paid contract note not invoiced yet, dated on its payment day, with
 // one VAT-inclusive line at 10 %.
 void Generator::invoices() {
-  struct Note {
-    qint64 id, student;
-    QString subeno, unvan, adres;
-    QDate paid;
-    std::int64_t amount;
-  };
   // The notes are read completely before the first insert, because add() can commit in the middle
   // of the loop below and the result set should not be open then.
-  std::vector<Note> notes;
+  std::vector<PaidNote> notes;
   // The invoice name falls back from FATURAUNVANI to a name in ANNEBILGISI and then to the
   // student's own. Sorting by payment day makes invoice IDs rise with their dates. contract() does
   // not insert ODEMEDURUMU, so this filter relies on the value the database holds for it.
@@ -351,41 +401,17 @@
                         " AND MOD(N.OGRENCIID, 4) = 0 ORDER BY N.ODEMETARIHI, N.ID"));
   q.bind(QStringLiteral("tur"), QStringLiteral("Sözleşme Senedi"));
   q.exec();
-  // The fields follow the order of Note, not of the SELECT, which is why columns 5 and 6 come
+  // The fields follow the order of PaidNote, not of the SELECT, which is why columns 5 and 6 come
   // before 3 and 4.
   while (q.next())
     notes.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                      q.value(5).toString(), q.value(6).toString(), q.value(3).toDate(),
                      Money::fromVariant(q.value(4)).value_or(Money()).cents()});
   q.close();
-  const QStringList header{QStringLiteral("ID"),           QStringLiteral("FATURANO"),
-                           QStringLiteral("FTARIHI"),      QStringLiteral("ALTTOPLAM"),
-                           QStringLiteral("KDVTOPLAM"),    QStringLiteral("KDVDURUMU"),
-                           QStringLiteral("GENELTOPLAM"),  QStringLiteral("FATURAUNVANI"),
-                           QStringLiteral("FATURAADRESI"), QStringLiteral("ILISKILIOGRENCI"),
-                           QStringLiteral("SUBENO")};
-  const QStringList line{
-      QStringLiteral("FATURAID"),   QStringLiteral("STOKADI"),     QStringLiteral("MIKTAR"),
-      QStringLiteral("BIRIMI"),     QStringLiteral("FIYATI"),      QStringLiteral("KDVSIZTUTAR"),
-      QStringLiteral("KDVTIPI"),    QStringLiteral("KDVORANI"),    QStringLiteral("KDVMATRAHI"),
-      QStringLiteral("KDVTOPLAMI"), QStringLiteral("KDVLITOPLAM"), QStringLiteral("ISKONTOTUTAR1"),
-      QStringLiteral("SENETID")};
-  for (const Note &n : notes) {
-    // One unit, no discount and a price that already includes the VAT, so the gross amount of the
-    // note is what goes in.
-    const kdv::Satir s =
-        kdv::hesapla(kdv::birMiktar, Money::fromCents(n.amount), Money(), 10, kdv::dahil);
+  for (const PaidNote &n : notes) {
     const qint64 id = nextId(QStringLiteral("GEN_FATURA_ID"));
-    // The number is the ID padded to six digits, 42 giving D-000042. contract() draws from the
-    // same generator for its A- numbers, so the digits do not repeat between the two series.
-    add(QStringLiteral("FATURA"), header,
-        {id, QStringLiteral("D-%1").arg(id, 6, 10, QLatin1Char('0')), n.paid,
-         money(s.matrah.cents()), money(s.kdv.cents()), kdv::dahil, money(s.toplam.cents()),
-         n.unvan, nullIfEmpty(n.adres), n.student, n.subeno});
-    add(QStringLiteral("FATURADETAY"), line,
-        {id, QStringLiteral("Eğitim Ücreti"), 1.0, QStringLiteral("Adet"), money(n.amount),
-         money(s.tutar.cents()), kdv::dahil, 10.0, money(s.matrah.cents()), money(s.kdv.cents()),
-         money(s.toplam.cents()), money(0), n.id});
+    for (const InvoiceRow &r : invoiceRows(QLatin1Char('D'), id, n))
+      add(r.table, r.columns, r.values);
   }
   // row() commits only at every 25,000th row; this stores the remainder, and the report gives the
   // count reached.
